The standard small colour pictures are checked only as an in-memory bitmap and by the size GetObjectW reports. A command bar gets them another way: it needs the strip in a DC and one picture copied out of it. Nothing checks that the drawing calls deliver the same pixels, or that copying one picture keeps its neighbours out and stays inside its place on the bar.

Please cover both for all fifteen pictures, and confirm that the bitmap's own size matches the size the device reports. Otherwise a picture could pass here and still appear wrong on a bar.

The file's opening comment says it covers the pictures as the command bars load them, and loading is where the coverage stops. The size test asks GetObjectW for a width of kCount * kSide, which is 240, a height of 16 and a depth of 24 bits. The other checks need the pixels, and those come from the shared device::Bitmap that Pictures holds beside its handle. That is a direct look into the device's memory through device/inspect.h, a header the game never includes.

A program that shows one of these pictures has no such view. It selects the strip into a memory DC and copies a 16 by 16 piece with BitBlt. If that route shifted the source by a column, copied one column too many or altered a colour, the checks on the in-memory bitmap would still hold, because they do not pass through it. So the gap is the missing link between the bitmap that the tests inspect and the pixels that the platform calls hand out.

I close it in two steps. First, GetPixel on a DC with the strip selected has to return, for every pixel of every picture, the value that At returns. Second, each picture is copied by BitBlt onto a small canvas and compared there. The first check isolates the selection and the reading, and the second adds the copy. When only the second fails, the copy is the suspect, and when both fail, the trouble starts with the strip in its DC.

The canvas is 18 by 18 instead of 16 by 16, with the picture placed at 1, 1. A canvas of exactly the picture's size would clip away a copy that is too wide, and the mistake would go unseen. With one pixel of backdrop on every side, anything that spills over changes a border pixel. The backdrop is RGB(12, 34, 56), which is neither the key colour RGB(255, 0, 255) nor the canvas's default white, so key pixels that land in the border are recognised too.

Picture 2 shows the difference. Its pixel at x 3 is column 35 of the strip, and the copy starts at source column 32, so that pixel must appear at x 4 on the canvas. Suppose the copy wrongly started at column 33. Then x 16 of the canvas would hold column 48, which is the first column of picture 3. The present size check still sees 240 by 16 and passes. The new comparison fails at the first pixel whose right-hand neighbour has another colour, and its message names the picture and the position on the bar.

The size test also gains a comparison between the bitmap's own width and height and the ones GetObjectW reports. A device::Bitmap counts its own pixels, and density of them stand for one handheld pixel. At density 2 the strip would be 480 pixels wide in memory while the game still sees 240, and a picture's columns would start at multiples of 32 instead of 16. A fresh device draws at density 1, so the two sizes agree today. I want that assumption stated by a check, because all the pixel comparisons rest on it.

I considered checking at higher densities as well, since headless::SetDrawingDensity makes that possible. It is a separate question, though: how a picture is made afresh at another density decides which exact colours may be expected, and I would have to look that up first. The drawing calls at density 1 have a plain answer, namely that SRCCOPY delivers the source's pixels unchanged.

Selecting the strip brings a lifetime concern. Pictures owns the handle and deletes it at the end of the test, and a bitmap should not be deleted while a DC still has it selected. A small owner for the DC, called Strip, therefore puts the original object back and deletes the DC in its destructor. Each test declares it after its Pictures, so it is destroyed first. Copying it is disabled for the same reason as for Pictures: a second copy would release the same DC again. Its members also depend on their order, because SelectObject needs the DC to exist already, and a comment says so.

Both new tests assert that the bitmap exists before they build the DC, so a failed load ends with one clear message. The pixel loops use ASSERT_EQ because a shifted copy would otherwise report a great many pixels when the first one is enough. The copy test also asserts the result of BitBlt, which separates a refused copy from a wrong one. The existing checks keep their conditions, and the opening comment is widened to mention the drawing calls.

@@ -1,4 +1,5 @@
-// The device's standard small colour pictures, as the command bars load them.
+// The device's standard small colour pictures, as the command bars load them and as the drawing
+// calls read and copy them.
 #include <memory>
 
 #include "device/inspect.h"
@@ -9,6 +10,8 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr int kCount = 15;
 constexpr int kSide = 16;
+// What a bar shows before a picture is copied onto it: neither the key nor a canvas's own white.
+constexpr COLORREF kBackdrop = RGB(12, 34, 56);
 
 // Owns the bitmap handle for one test and deletes it at the end. Copying is disabled because a
 // second copy would delete the same handle again.
@@ -28,6 +31,23 @@
     std::shared_ptr<device::Bitmap> pixels;
 };
 
+// A memory DC with the strip selected, to draw from it as a program does. A test declares it after
+// its Pictures, so that it lets go of the bitmap before they delete it.
+struct Strip {
+    explicit Strip(const Pictures& pictures)
+        : dc(CreateCompatibleDC(nullptr)), original(SelectObject(dc, pictures.handle)) {}
+    ~Strip() {
+        SelectObject(dc, original);
+        DeleteDC(dc);
+    }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    // Must stay declared before original, which comes from selecting into it.
+    HDC dc;
+    HGDIOBJ original;
+};
+
 }  // namespace
 
 using StdPictures = DeviceTest;
@@ -40,6 +60,21 @@
     EXPECT_EQ(info.bmWidth, kCount * kSide);
     EXPECT_EQ(info.bmHeight, kSide);
     EXPECT_EQ(info.bmBitsPixel, 24);
+    // The pixel checks count in the bitmap's own pixels, so these must be the handheld's.
+    ASSERT_TRUE(pictures.pixels);
+    EXPECT_EQ(pictures.pixels->width, info.bmWidth);
+    EXPECT_EQ(pictures.pixels->height, info.bmHeight);
+}
+
+TEST_F(StdPictures, ADcReadsThePixelsOfTheBitmap) {
+    Pictures pictures;
+    ASSERT_TRUE(pictures.pixels);
+    const Strip strip(pictures);
+    for (int p = 0; p < kCount; ++p)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(GetPixel(strip.dc, p * kSide + x, y), pictures.At(p, x, y))
+                    << "picture " << p << " at " << x << "," << y;
 }
 
 TEST_F(StdPictures, EachShowsSomethingOnTheTransparentKeyAndNoTwoAreAlike) {
@@ -62,6 +97,23 @@
     }
 }
 
+TEST_F(StdPictures, EachIsCopiedWholeAndWithoutItsNeighbours) {
+    Pictures pictures;
+    ASSERT_TRUE(pictures.pixels);
+    const Strip strip(pictures);
+    for (int p = 0; p < kCount; ++p) {
+        // One pixel of backdrop on every side shows a copy that is too large or out of place.
+        const device::Canvas bar(kSide + 2, kSide + 2, kBackdrop);
+        ASSERT_TRUE(BitBlt(bar.dc, 1, 1, kSide, kSide, strip.dc, p * kSide, 0, SRCCOPY)) << "picture " << p;
+        for (int y = 0; y < kSide + 2; ++y)
+            for (int x = 0; x < kSide + 2; ++x) {
+                const bool inside = x >= 1 && x <= kSide && y >= 1 && y <= kSide;
+                const COLORREF expected = inside ? pictures.At(p, x - 1, y - 1) : kBackdrop;
+                ASSERT_EQ(bar.pixels->At(x, y), expected) << "picture " << p << ", bar at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(StdPictures, UndoPointsLeftAndRedoIsItsMirrorImage) {
     Pictures pictures;
     ASSERT_TRUE(pictures.pixels);
